The scene switch benchmarks time a whole frame in which the scene file is read and validated, the old scene is destroyed and the new one is built. That gives one number, so a slower switch doesn't show whether parsing or replacing the objects got slower. The baseline by hand reads no file at all, so it is not a like-for-like comparison. Please also time the level switch and the menu switch with the scenes parsed before timing starts. The existing benchmarks must keep their names and what they measure, and a scene that cannot be parsed up front must show as an error.

BM_SceneSwitchLevel1000 and BM_SceneSwitchMenu each have one timed loop that calls scenes.LoadScene(next) with a build index and then runs world.Frame. The comment above the level benchmark says what that frame contains: the file read and validated, the old level destroyed, the new one built. All of this lands in a single figure. If that figure rises, nothing in the output says whether the content side or the world side is responsible.

The baseline has the opposite problem. BM_Baseline_ClearAndRecreateByHand clears a World and creates crates directly, so no parsing is involved. Holding it against BM_SceneSwitchLevel1000 mixes the overhead of building through the scene manager with the cost of reading JSON. A switch that starts from a parsed scene is a much closer partner for it, although the baseline's objects are simpler than a level's.

There is a practical reason to want that figure too. A background load reads and validates on a worker thread, and the scene is entered at the end of the frame in which the load completes. Once the file work is off the main thread, what the player can still feel is mostly the destroying and building. The benchmark that follows the menu switch covers frames with a load pending, not the frame of entry.

SceneManager already offers what I need. LoadScene has an overload that takes a std::shared_ptr<const SceneDesc> and an index, and enters that scene at the end of the frame. ContentLibrary::ParseSceneFile returns exactly that type. So I can parse before the loop and hand the finished description to the manager inside it, and no header has to change.

The other candidate is ContentLibrary::KeepParsedScenes, which hands out the same description again for a file that parsed cleanly. I decide against it because the scene benchmarks share one library. Switching it on for one benchmark would change a setting that the file-reading benchmarks depend on, and I would have to check what switching it off does with descriptions already kept. Passing descriptions explicitly leaves no state behind, so the order in which benchmarks run cannot matter through this route.

I also consider turning the existing benchmarks into ones with an argument. Google Benchmark appends the argument to the name, so BM_SceneSwitchMenu would be reported under a different name and any saved comparison or filter on the exact name would stop matching. Separate benchmarks, BM_SceneEnterLevel1000 and BM_SceneEnterMenu, avoid that.

Adding two more copies of the loop would work, but the value of the new figures lies in comparing them with the old ones. I therefore move the loop into TimeSwitches, which takes two build indices and a SceneSource. Set-up, frame length, alternation and clean-up are then the same code for both sources, and the timed difference comes down to how the request is made. The price is one predictable branch per iteration, which is negligible beside destroying and building a scene.

The alternation has to stay as it is. Today the level benchmark loads 3 up front and then requests 4, 3, 4, because next starts at 4 and becomes 3 unless it already is 3. With first as 3 and second as 4, TimeSwitches starts next at 4 and gives the same sequence. The menu benchmark loads 0 and requests 1, 0, 1 today, and passing 0 and 1 gives that again. For the parsed source, a request for 4 passes secondScene together with index 4, and a request for 3 passes firstScene with index 3, so the manager is still told which build index it enters.

ParseScene finds the file through the manifest entry for the index instead of repeating a path. That way the parsed variant follows the same build order as the indexed one, and the two cannot drift onto different files. ByIndex returns a pointer, so I handle the missing entry by returning null. ParseSceneFile also returns null when there is any problem. In both cases the caller sees one failure value.

That failure must not go unnoticed. Quiet turns off the echo of the log, so a benchmark that carried on with a null description could produce a meaningless figure or crash. TimeSwitches therefore calls SkipWithError and returns before it creates a World, and the run reports an error where a time would be. I leave the indexed path alone here: it ignores the result of LoadScene today, and it goes on doing so, because its behaviour is meant to stay put.

Lifetimes need a little care. The two descriptions are declared before the World and the SceneManager, so they outlive both. The existing remark about calling world.Clear() while the manager still exists applies to every switch benchmark, so it moves into TimeSwitches with the call. The descriptions are parsed again whenever the library re-enters the benchmark function to settle on an iteration count, but that happens outside the timed loop. The file names std::shared_ptr directly after this, so it should include <memory> itself. The comments at the top and above the registrations should also mention the second way of timing, and the baseline deserves a pointer to its closest counterpart.

There is no ordinary unit test to write for a benchmark, but a short run can check the essentials. BM_SceneSwitchLevel1000 and BM_SceneSwitchMenu should still be listed under those names, and the two new entries should finish without an error. I would expect each parsed variant to take less time than its file-reading counterpart, since it does strictly less work in the frame, but that is something to observe and not to assert. Pointing the parsed variant at an index with no manifest entry should give the skip message and no timing.

@@ -1,10 +1,12 @@
 // Scene switches through the scene manager: a 1,000-object level replacing
 // another, and a menu-sized scene, against clearing and re-creating the same
-// objects by hand.
+// objects by hand. Each switch is timed twice: with the scene file read and
+// validated in the frame, and with the scene parsed before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "data/big_scene.h"
 #include "platform/core/log.h"
@@ -18,7 +20,8 @@
 // Builds a small content folder on disk the first time it is needed and times scene work against
 // it. The scene benchmarks share that one library, but each has its own World and SceneManager.
 // They put a first scene in place with an immediate load before timing starts, so the timed frames
-// begin from a populated world. The baseline by hand uses neither the library nor a manager.
+// begin from a populated world. The SceneEnter benchmarks also parse both of their scenes before
+// timing starts. The baseline by hand uses neither the library nor a manager.
 VELMORA_REGISTER_COMPONENT_AS(Crate, "BenchCrate")
 VELMORA_REGISTER_COMPONENT_AS(Enemy, "BenchEnemy")
 
@@ -72,6 +75,50 @@
 
 void Quiet() { log::GetSettings().echo = false; }
 
+// Where a timed switch gets its scene: File reads and validates it in the frame, Parsed hands the
+// manager a description made before timing starts.
+enum class SceneSource { File, Parsed };
+
+// The scene at this build index, or null when the manifest has no such entry or the file has
+// problems.
+std::shared_ptr<const SceneDesc> ParseScene(int index) {
+    const ManifestEntry* entry = C().lib->GetManifest().ByIndex(index);
+    if (!entry) return nullptr;
+    ProblemList problems;
+    return C().lib->ParseSceneFile(entry->file, problems);
+}
+
+// Times frames that each end with one of two scenes replacing the other.
+void TimeSwitches(benchmark::State& state, int first, int second, SceneSource source) {
+    Quiet();
+    std::shared_ptr<const SceneDesc> firstScene, secondScene; // null for SceneSource::File
+    if (source == SceneSource::Parsed) {
+        firstScene = ParseScene(first);
+        secondScene = ParseScene(second);
+        if (!firstScene || !secondScene) {
+            state.SkipWithError("a scene to switch between could not be parsed");
+            return;
+        }
+    }
+    World world;
+    SceneManager scenes(world, *C().lib);
+    scenes.LoadSceneNow(first);
+    int next = second;
+    for (auto _ : state) {
+        if (source == SceneSource::Parsed)
+            scenes.LoadScene(next == first ? firstScene : secondScene, next);
+        else
+            scenes.LoadScene(next);
+        world.Frame(1 / 60.f);
+        // Requests alternate, so the scene asked for is not the one already loaded.
+        next = next == first ? second : first;
+    }
+    // Empties the world while the manager still exists; as the later local, the manager is
+    // destroyed first.
+    world.Clear();
+}
+
+// Reads no file, so the switch to hold against it is BM_SceneEnterLevel1000.
 void BM_Baseline_ClearAndRecreateByHand(benchmark::State& state) {
     World world;
     for (auto _ : state) {
@@ -89,38 +136,19 @@
 
 // One frame that ends with a level replacing the other: the file read and validated, the old
 // level destroyed, the new one built.
-void BM_SceneSwitchLevel1000(benchmark::State& state) {
-    Quiet();
-    World world;
-    SceneManager scenes(world, *C().lib);
-    scenes.LoadSceneNow(3);
-    int next = 4;
-    for (auto _ : state) {
-        scenes.LoadScene(next);
-        world.Frame(1 / 60.f);
-        // Requests run 4, 3, 4 and so on, so the level asked for is not the one already loaded.
-        next = next == 3 ? 4 : 3;
-    }
-    // Empties the world while the manager still exists; as the later local, the manager is
-    // destroyed first.
-    world.Clear();
-}
+void BM_SceneSwitchLevel1000(benchmark::State& state) { TimeSwitches(state, 3, 4, SceneSource::File); }
 BENCHMARK(BM_SceneSwitchLevel1000)->Unit(benchmark::kMillisecond);
 
-void BM_SceneSwitchMenu(benchmark::State& state) {
-    Quiet();
-    World world;
-    SceneManager scenes(world, *C().lib);
-    scenes.LoadSceneNow(0);
-    int next = 1;
-    for (auto _ : state) {
-        scenes.LoadScene(next);
-        world.Frame(1 / 60.f);
-        next = next == 0 ? 1 : 0;
-    }
-    world.Clear();
-}
+// The same switch with both levels parsed before timing starts: what is left is the old level
+// destroyed and the new one built.
+void BM_SceneEnterLevel1000(benchmark::State& state) { TimeSwitches(state, 3, 4, SceneSource::Parsed); }
+BENCHMARK(BM_SceneEnterLevel1000)->Unit(benchmark::kMillisecond);
+
+void BM_SceneSwitchMenu(benchmark::State& state) { TimeSwitches(state, 0, 1, SceneSource::File); }
 BENCHMARK(BM_SceneSwitchMenu)->Unit(benchmark::kMillisecond);
+
+void BM_SceneEnterMenu(benchmark::State& state) { TimeSwitches(state, 0, 1, SceneSource::Parsed); }
+BENCHMARK(BM_SceneEnterMenu)->Unit(benchmark::kMillisecond);
 
 // A frame of a running scene with a background load pending: what the old scene pays per frame.
 void BM_FrameWhileLoadingInBackground(benchmark::State& state) {
